On Windows, a listening socket can miss launches when its pipe instances are not all waiting. If a launch connects, writes and closes before a new instance starts to wait, that instance is discarded along with the message. If an instance cannot be made, a long wait in `readable` sleeps on without trying again, and a listener left with no instances reports itself closed. Such early launches should be accepted like others, closing a listener should not wait on them, missing instances should be retried during the wait, and the listener should stay open meanwhile.

The pipe that stands for a socket is really a row of pipe instances, and a listener is only as good as the instances it has waiting. Two things can go wrong with that row. A launch can reach an instance before `ConnectNamedPipe` is called on it, or an instance cannot be made and the row is shorter than `wantedInstances`. The present code handles each of these only in part, and in both cases a launch can go unheard although the running instance is healthy.

The first gap is in `addInstance`. When `ConnectNamedPipe` returns zero, the code treats `ERROR_PIPE_CONNECTED` as a launch that is already there and `ERROR_IO_PENDING` as a normal wait, and it returns a failure for anything else. Windows has one more answer for an early launch: `ERROR_NO_DATA`, which means that the client connected and has already closed its end. What the client wrote is still in the pipe, yet the instance is dropped with it. If this happens to the first instance, `addInstance` fails, and the whole `listen` probably fails with it.

I treat `ERROR_NO_DATA` exactly like `ERROR_PIPE_CONNECTED`, by setting `connected` and keeping the instance. With an error of `ERROR_NO_DATA`, the present lines reach `return WindowsSystem::failure (error)` and the message is lost. With the new condition the same error sets `waiting->connected = true`, so the instance stays in the row as one that has its launch. Whoever accepts it can read what was written and then finds the connection ended, which is the ordinary course for a short-lived client.

Keeping more instances of this kind makes me look at the destructor. It calls `CancelIoEx` and then `GetOverlappedResult` with `TRUE` for each instance, which is right for a pending connect. An instance with `connected` set has no pending connect, because the call failed straight away. There is nothing to cancel, and no completion will come to signal the event. Depending on what the failed call left in the `OVERLAPPED`, the waiting form of `GetOverlappedResult` could then block for good. Skipping those instances is correct for the early launches that are recognised today as well as for the new case.

The second gap is in `readable`. A wait is kept short only when one of the sockets is a connection, and otherwise it lasts for all the time that is left. The comment on `addMissingInstances` promises that a missing instance is tried again at the next look, but for a listener alone the next look may come only when the timeout is over. An instance that does not exist cannot signal the event either, so nothing ends the sleep early. If no instance is left at all, a launch cannot connect during that whole time.

Take a call with `timeoutMs` of 10000 on one listener that lacks an instance. At present `connections` is false, so `waitMs` is whatever is left, close to 10000, and the retry happens after about ten seconds. With the new lines `lookAgainMs` starts at 10000 and drops to `refillEveryMs`, which is 50, so the row is tried again after about 50 milliseconds. If a connection is among the sockets too, the value becomes 5, as it is today, because the smaller of the two intervals wins.

I choose a separate interval instead of reusing `lookEveryMs`. Looking at a connection is a cheap peek, whereas making an instance means building a security descriptor and creating a pipe, and a shortage of system resources is unlikely to pass within 5 milliseconds. Starting `lookAgainMs` at `timeoutMs` needs no special value for "no limit", because the wait is computed only when `left` is positive and `left` is then no larger than `timeoutMs`. A listener with its full row still sleeps on its event for all the remaining time.

The third gap is `isOpen`, which recognises a listener by its `instances` not being empty. A listener whose only instance was handed over while no replacement could be made therefore looks closed, and a caller that checks this would probably give up on it just when a retry could bring it back. The event handle is the better sign, since `listen` creates it for every listener and a connection has none. I put that test into `isListener`, and `lacksInstances` builds on it because `wantedInstances` may well have a value on a connection too.

I considered making `addMissingInstances` itself loop with a pause until the row is full. That would put a wait into paths that must not wait: accepting promises never to wait, and it probably refills the row as well. Leaving the retry to the wait in `readable` keeps every bound as it is, because `giveUpAt` still decides when the call returns.

A test can pin down the plain cases easily: a listener stays open after it accepts its only waiting launch, and a client that writes and closes before `accept` still delivers its byte. Closing a listener with an unaccepted launch should return promptly. The `ERROR_NO_DATA` window and a failed `CreateNamedPipeW` are hard to provoke from outside, so those two branches depend on careful reading more than on a test.

@@ -13,6 +13,9 @@
 constexpr DWORD bufferBytes = 80 * 1024;
 /** How often a wait looks at connected ends, which have nothing to wait on. */
 constexpr int lookEveryMs = 5;
+/** How often a wait tries again to make the pipe instances that a listener lacks; making one costs
+    more than a look, and what prevented it seldom passes at once. */
+constexpr int refillEveryMs = 50;
 
 /** The pipe that stands for a socket file: the path spelled out, each character a pipe's name
     may not hold (or that could make two paths one) as ~XXXX, so every path has a pipe of its own.
@@ -84,6 +87,10 @@
         // The system writes into each OVERLAPPED until its operation ends.
         for (auto& waiting : instances)
         {
+            // A launch that came before the wait began left no operation pending: there is nothing
+            // to cancel, and no end of it that the event would tell.
+            if (waiting->connected)
+                continue;
             DWORD ignored = 0;
             CancelIoEx (WindowsSystem::handleOf (waiting->pipe), &waiting->connecting);
             GetOverlappedResult (WindowsSystem::handleOf (waiting->pipe), &waiting->connecting, &ignored,
@@ -91,8 +98,15 @@
         }
     }
 
+    /** Whether this end waits for launches, be it that no instance of its pipe could be made for
+        the moment. */
+    bool isListener() const { return connected != nullptr; }
+
+    /** Whether a listener has fewer instances than wanted, because one could not be made. */
+    bool lacksInstances() const { return isListener() && instances.size() < wantedInstances; }
+
     /** Instances up to the number wanted, so that a launch finds one waiting; one that could not
-        be made is tried again at the next look. */
+        be made is tried again at the next look, which readable() takes shortly then. */
     void addMissingInstances()
     {
         while (instances.size() < wantedInstances && addInstance (false).wasOk())
@@ -120,7 +134,9 @@
         if (!ConnectNamedPipe (WindowsSystem::handleOf (waiting->pipe), &waiting->connecting))
         {
             const auto error = GetLastError();
-            if (error == ERROR_PIPE_CONNECTED)
+            // A launch may connect before the instance waits for it, and may even have closed its
+            // end by then (ERROR_NO_DATA): what it wrote is still there to be read.
+            if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA)
                 waiting->connected = true;
             else if (error != ERROR_IO_PENDING)
                 return WindowsSystem::failure (error);
@@ -168,7 +184,8 @@
 
 bool LocalSocket::isOpen() const noexcept
 {
-    return endpoint != nullptr && (endpoint->pipe.isOpen() || !endpoint->instances.empty());
+    // A listener stays open while it has no instance: the next look tries to make them again.
+    return endpoint != nullptr && (endpoint->pipe.isOpen() || endpoint->isListener());
 }
 
 bool LocalSocket::fits (const juce::File& file)
@@ -294,22 +311,31 @@
         std::vector<bool> ready;
         std::vector<HANDLE> events;
         bool any = false;
-        bool connections = false;
+        int lookAgainMs = timeoutMs;
         for (const auto* socket : sockets)
         {
             auto* end = socket->endpoint.get();
             ready.push_back (end == nullptr || end->isReady());
             any = any || ready.back();
-            if (end != nullptr && end->pipe.isOpen())
-                connections = true;
-            else if (end != nullptr && events.size() < MAXIMUM_WAIT_OBJECTS)
+            if (end == nullptr)
+                continue;
+            if (end->pipe.isOpen())
+            {
+                lookAgainMs = juce::jmin (lookAgainMs, lookEveryMs);
+                continue;
+            }
+            // An instance that is missing sets no event.
+            if (end->lacksInstances())
+                lookAgainMs = juce::jmin (lookAgainMs, refillEveryMs);
+            if (events.size() < MAXIMUM_WAIT_OBJECTS)
                 events.push_back (end->connected.get());
         }
         const auto left = (juce::int32) (giveUpAt - juce::Time::getMillisecondCounter());
         if (any || left <= 0)
             return ready;
-        // A listener has an event to wait on; a connection is looked at again shortly.
-        const auto waitMs = (DWORD)(connections ? juce::jmin ((int)left, lookEveryMs) : left);
+        // A listener has an event to wait on; a connection, or a listener that lacks instances, is
+        // looked at again shortly.
+        const auto waitMs = (DWORD)juce::jmin ((int)left, lookAgainMs);
         if (events.empty())
             Sleep (waitMs);
         else if (WaitForMultipleObjects ((DWORD)events.size(), events.data(), FALSE, waitMs) == WAIT_FAILED)
